Each reading method of WorldBuffer that scans the data spells out its own byte loop, with its own bounds and zero-byte checks, so the rules for where a line or token ends are hard to check and easy to break. Reading a number also copies the token and, in a KOI8-R file, converts it, although the text is thrown away right after parsing. Rework the scanning so that the line and token rules are each stated once and numbers are parsed without that copy. Results, cursor positions, line counters and errors must stay exactly as they are for callers.

WorldBuffer reads its data through five methods that move the cursor by scanning, and the scanning itself is written as five separate while loops if I count the two in ReadBufferWord, which ReadBufferInt shares, only once each. The loops look alike but differ in the details: ReadBufferLine runs over zero bytes, SeekBufferChar and ReadBufferWord stop at them, and SeekRecordStart ignores them. Somebody who changes one of these rules has to reread the bounds check, the zero check and the cursor step together, because they are all folded into one loop.

The second cost is in ReadBufferInt. It calls ReadBufferWord, which builds a std::string for the token and, when m_coding is kCodingKoi, runs KoiToWin over it. ParseInt then looks at the string once and it is destroyed. ParseInt takes a std::string_view, so nothing in its interface asks for an owned copy. World files probably hold many numbers, so this is work repeated for a large share of the tokens.

ReadBufferWord has a smaller cost of the same sort. Its isDelim lambda calls delims.find for each byte of the token and for each delimiter after it, so the delimiter list is searched again and again although it cannot change during the call. A std::bitset of 256 bits, filled once per call, answers the same question with one lookup.

I want the line rule and the token rule to live in one place each, and both have to advance the cursor and the line counter. Private members would be the obvious home, but they would have to be declared in the class, and the class interface has no need to change for this. A small BufferCursor struct in an unnamed namespace does the job: it holds a view of the data and references to m_pos and m_line, and its TakeLine and TakeWord return views into the data. The views are used before the method returns, so they cannot outlive the data they point to.

Under both sits one template, FindWhere, which gives the offset of the first byte that satisfies a predicate, or the size of the data when no byte does. That settles the bounds question once. I considered find_first_of for the line ends, but it may search the set again for each byte, which is the habit I am trying to drop from ReadBufferWord. A predicate comparing with '\r' and '\n' stays as direct as the present loop.

The zero byte in TakeWord needs care. At present a zero byte ends the token, and it also ends the run of delimiters, even if the caller includes '\0' in delims, because the zero check comes before isDelim. Both predicates therefore test for '\0' first. For the bytes "ab", zero, "cd" with a space as delimiter, the present loops return "ab" and leave m_pos at 2; FindWhere returns 2 for the token end and 2 again for the delimiter run, so the word and the cursor agree.

The counter rule is odd but deliberate, as its comment says: m_line grows by one whenever '\n' is among the delimiters, whether or not a newline was crossed. Error messages are built from Line(), so I keep this as it is and move it into TakeWord together with its explanation. ReadBufferInt then gets the same count as ReadBufferWord without repeating the rule. The order also matters on failure: today the cursor and the counter have already moved when ParseError is thrown, and they still will have, because TakeWord finishes before ParseInt runs.

Leaving out the conversion in ReadBufferInt is only safe if KoiToWin cannot turn a bad number into a good one or the reverse. It converts the Russian letters and leaves other bytes alone, and ParseInt accepts a decimal integer with an optional minus sign and nothing else. So "-17" followed by a space gives -17 with the cursor at 4 under both versions, and a token such as "1" followed by byte 0xC1 holds a letter before and after conversion and raises ParseError either way.

ReadBufferLine keeps its handling of cut lines. The present code copies the full line and then shortens it at the first zero byte; with a view I can shorten first and copy only what is kept. For "ab", zero, "cd" and a line feed, the result is still "ab", m_pos still ends at 6, m_line grows by one, and m_cutLines and m_firstCut are updated under the same condition. A call at the end of the data still returns an empty string and still raises the counter, since TakeLine increments it unconditionally.

SeekBufferChar becomes a single FindWhere for either c or a zero byte, followed by a check of where it stopped. Searching for '\0' itself is the case to watch. The present loop exits on the zero before comparing it with c and returns -1, so the new check tests for the zero byte after the search, before it reports a position. The cursor remains on that zero byte, as the comment there promises.

SeekRecordStart can use a plain substring search, because a record start away from offset 0 is exactly a '#' after an LF. Take "ab#1", a line feed and "#205" with the cursor at 0. The present loop rejects the '#' at offset 2, since 'b' precedes it, and stops at offset 5. The new code finds the pair at offset 4 and sets m_pos to 5. A cursor already standing on a record start has to stay there, so the search begins one byte back, at 4 when m_pos is 5; offset 0 is handled separately, which also keeps m_pos - 1 from wrapping around. When nothing is found, m_pos goes to the end, as it does now.

The tests worth having compare results together with Pos() and Line(), since a wrong cursor would only show up on the next read. I would pin a token and a delimiter run that each meet a zero byte, a delimiter set that contains '\0', SeekBufferChar('\0'), SeekRecordStart called twice without Skip() in between, a lone CR and a CR LF pair, and a failed ReadBufferInt with kLineEnds that still advances the counter. A KOI8-R buffer with both a valid number and a token containing a Russian letter would cover the conversion that ReadBufferInt no longer performs.

@@ -6,6 +6,8 @@
  */
 #include "common/worldbuffer.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -15,6 +17,55 @@
 #include "common/winutf8.h"
 
 namespace zm {
+
+namespace {
+
+// Offset of the first byte at or after `pos` that satisfies `pred`, or the size of the data when
+// none does.
+template <typename Pred>
+size_t FindWhere(std::string_view data, size_t pos, Pred pred) {
+  std::string_view rest = data.substr(pos);
+  return pos + static_cast<size_t>(std::find_if(rest.begin(), rest.end(), pred) - rest.begin());
+}
+
+// The position and line counter of a buffer over its data. The Take functions advance both and
+// return views into the data, so nothing is copied until the caller wants a string.
+struct BufferCursor {
+  std::string_view data;
+  size_t& pos;
+  int& line;
+
+  // The line without its break, zero bytes included.
+  std::string_view TakeLine() {
+    size_t start = pos;
+    size_t end = FindWhere(data, start, [](char c) { return c == '\r' || c == '\n'; });
+    pos = end;
+    if (pos < data.size() && data[pos] == '\r') ++pos;
+    if (pos < data.size() && data[pos] == '\n') ++pos;
+    ++line;
+    return data.substr(start, end - start);
+  }
+
+  // The token up to a delimiter; the delimiters after it are skipped. A zero byte stops both
+  // searches, even when it is among the delimiters, and the cursor stays on it.
+  std::string_view TakeWord(std::string_view delims) {
+    std::bitset<256> isDelim;
+    for (char c : delims) isDelim.set(static_cast<unsigned char>(c));
+    size_t start = pos;
+    size_t end = FindWhere(data, start, [&](char c) {
+      return c == '\0' || isDelim.test(static_cast<unsigned char>(c));
+    });
+    pos = FindWhere(data, end, [&](char c) {
+      return c == '\0' || !isDelim.test(static_cast<unsigned char>(c));
+    });
+    // The counter grows whenever '\n' is among the delimiters, whether or not a newline was
+    // actually crossed.
+    if (isDelim.test('\n')) ++line;
+    return data.substr(start, end - start);
+  }
+};
+
+}  // namespace
 
 // The negative counters kLineClosed and kLineOpening get their own texts; any other value is taken
 // as a line number.
@@ -59,60 +110,50 @@
 // The line ends at CR, LF or CR LF, and the cursor is left after the break; the counter grows by
 // one per call, even at the end of the data.
 std::string WorldBuffer::ReadBufferLine() {
-  size_t n = m_data.size();
-  size_t start = m_pos;
-  while (m_pos < n && m_data[m_pos] != '\r' && m_data[m_pos] != '\n') ++m_pos;
-  std::string line = m_data.substr(start, m_pos - start);
-  if (m_pos < n && m_data[m_pos] == '\r') ++m_pos;
-  if (m_pos < n && m_data[m_pos] == '\n') ++m_pos;
-  ++m_line;
+  std::string_view raw = BufferCursor{m_data, m_pos, m_line}.TakeLine();
   // "ab\0cd" becomes "ab"; the first cut sets m_firstCut to the current line, and every cut
   // increments m_cutLines.
-  if (size_t z = line.find('\0'); z != std::string::npos) {
-    line.resize(z);
+  if (size_t z = raw.find('\0'); z != std::string_view::npos) {
+    raw = raw.substr(0, z);
     if (m_cutLines++ == 0) m_firstCut = m_line;
   }
+  std::string line(raw);
   if (m_coding == kCodingKoi) KoiToWin(line);
   return line;
 }
 
 long WorldBuffer::SeekBufferChar(char c) {
   // Stops at a zero byte as at the end, with the cursor left on that zero.
-  while (m_pos < m_data.size() && m_data[m_pos] != '\0') {
-    if (m_data[m_pos] == c) return static_cast<long>(m_pos);
-    ++m_pos;
-  }
-  return -1;
+  m_pos = FindWhere(m_data, m_pos, [c](char b) { return b == c || b == '\0'; });
+  if (m_pos == m_data.size() || m_data[m_pos] == '\0') return -1;
+  return static_cast<long>(m_pos);
 }
 
 bool WorldBuffer::SeekRecordStart() {
-  size_t n = m_data.size();
-  while (m_pos < n) {
-    // A '#' counts only at offset 0 or directly after an LF, so a '#' inside a line is passed
-    // over.
-    if (m_data[m_pos] == '#' && (m_pos == 0 || m_data[m_pos - 1] == '\n')) return true;
-    ++m_pos;
+  // A '#' counts only at offset 0 or directly after an LF, so a '#' inside a line is passed over.
+  if (m_pos == 0 && m_data.starts_with('#')) return true;
+  // The search begins one byte back, so a cursor already on a record start stays there.
+  size_t lf = m_data.find("\n#", m_pos == 0 ? 0 : m_pos - 1);
+  if (lf == std::string::npos) {
+    m_pos = m_data.size();
+    return false;
   }
-  return false;
+  m_pos = lf + 1;
+  return true;
 }
 
 std::string WorldBuffer::ReadBufferWord(std::string_view delims) {
-  auto isDelim = [&](char c) { return delims.find(c) != std::string_view::npos; };
-  size_t n = m_data.size();
-  size_t start = m_pos;
-  while (m_pos < n && m_data[m_pos] != '\0' && !isDelim(m_data[m_pos])) ++m_pos;
-  std::string word = m_data.substr(start, m_pos - start);
-  while (m_pos < n && m_data[m_pos] != '\0' && isDelim(m_data[m_pos])) ++m_pos;
-  // The counter grows whenever '\n' is among the delimiters, whether or not a newline was actually
-  // crossed.
-  if (delims.find('\n') != std::string_view::npos) ++m_line;
+  std::string word(BufferCursor{m_data, m_pos, m_line}.TakeWord(delims));
   if (m_coding == kCodingKoi) KoiToWin(word);
   return word;
 }
 
+// The token is parsed in place whatever the coding: KoiToWin changes only Russian letters, and a
+// token with one of them is not a number before or after the conversion.
 int32_t WorldBuffer::ReadBufferInt(std::string_view delims) {
   int32_t v;
-  if (!ParseInt(ReadBufferWord(delims), v)) throw ParseError();
+  std::string_view token = BufferCursor{m_data, m_pos, m_line}.TakeWord(delims);
+  if (!ParseInt(token, v)) throw ParseError();
   return v;
 }
 
